The tests for shapes built from approximation records pin down triangles, but hardly the strips and vertex records behind them. A face strip with extra degenerate triangles would pass, no face has more than five corners, and nothing shows what happens to points that no primitive uses. Types other than the named three, polylines with normals, and a layout that the caller changes after construction are untested too. We want the documented index lists and vertex records checked exactly for these cases and for the rebuilt sample shapes' index lists, so that a changed mesh layout cannot slip through.

The face test builds five faces over eight circle points and compares the fan triangles that come back. About the strips themselves it asks only three things: there are five primitives, the first has length 1 and the second has length 2. The index lists of the triangle, the quad and the pentagon are never compared. The triangles are read back through `stripTriangles`, which skips degenerate ones, so the comparison is blind to them.

That blindness matters because the layout is a documented promise. The comment in `NuVoUtilsCreateJtNode.h` says that a face of four or more corners i0, i1, i2 and so on becomes the strip i1, i2, i0, i3, with i0 repeated before each further corner. It also says that the mesh's records are the record's points up to the highest index used. Code that reads the mesh by index probably rests on both statements.

The pentagon {3, 4, 5, 6, 7} shows the gap. Its documented strip is 4, 5, 3, 6, 3, 7, which holds the triangles (3, 4, 5), (3, 5, 6) and (3, 6, 7) and one degenerate one. The strip 4, 5, 3, 6, 6, 6, 3, 7 yields the same three triangles with the same winding, because its last triangle still sits at an odd position. The present checks accept both strips. A comparison of the full index list accepts only the first.

So I want one way to read a mesh's primitives as plain lists of integers, and I compare those lists whole. `primitiveLists` does this, and the strip test already contains the same logic as a loop over its two primitives. For the five faces the expected value becomes {0}, {1, 2}, {0, 1, 2}, {1, 2, 0, 3} and {4, 5, 3, 6, 3, 7}. This includes the primitive count and the two lengths checked today, so no existing check is lost.

The second shared piece is `expectRecordsOf`. It finds the highest index that the primitives use, requires exactly that many vertex records plus the one for index 0, and compares every position and normal with the approximation record. The strip test does a part of this by hand: it compares x, y and the second normal component. The helper compares all three components of both, so it can replace that loop without weakening it. It also keeps the explicit count of six in that test.

I considered comparing only primitive lengths, or adding a count of degenerate triangles. Either would reject the eight-index pentagon above, but neither would notice a strip of the right length that starts from another corner. The full list is shorter to write, and a failure prints both sides. An exact comparison does tie the tests to one particular strip, which I accept because the header documents that strip index by index.

Five corners is also a low ceiling for a fan, since the repeating part of the strip has run only once by then. The new test goes from 4 to 12 corners, starts each face at three different corners and runs it both ways round. At 12 corners the strip has 20 indices, which hold 10 fan triangles and 8 degenerate ones. The expected strip comes from `fanStrip`, a direct transcription of the documented rule, so the test does not borrow the builder's own result.

Running the face backwards matters for winding. The circle points are counter-clockwise seen from +z, so a forward face must give triangles with a positive `normalZ` and a reversed one a negative value. The triangle list is compared as well, with each triangle built from the first corner and two consecutive later ones. With that, a mistake in `fanStrip` itself cannot hide, because the index check and the triangle check are derived separately.

Unused points need their own case, since in the face and strip tests the primitives reach the last point. I take nine circle points with the primitives {2, 3, 4, 6} and {6, 2, 3}. Points 0, 1 and 5 are unused but lie below the highest index 6, while 7 and 8 lie above it. The mesh must hold seven records, with the indices unchanged. A builder that copied all nine points, or one that squeezed out the unused ones, would fail here.

The same case runs for several types. For faces the first primitive becomes {3, 4, 2, 6}; for strips it stays {2, 3, 4, 6}. The header treats any type that is neither 0 nor 1 as strips, so I include 3 and -1, which must behave like the named strip type. The empty-record test gets the same two types, and it also requires zero vertices, because a record without points cannot contribute any.

Polylines are documented as positions only. A polylines record that does carry normals is therefore interesting: the mesh must not have the normals binding. With eight points and the polylines {1, 4, 2} and {5, 3}, I expect those lists unchanged, six vertex records and no `JtVtxBindNormals` bit. I leave the record count of layouts alone, because which entries count as used when the first start is above 0 is less clear.

The layout is documented as copied while the record is borrowed, so the caller may reuse its vectors straight after construction. I build with the indices 5, 4, 3, 2, 1, 0 and the starts 0 and 2, then overwrite both vectors. The result must still be {5, 4} and {3, 2, 1, 0}; a builder holding references would give five zeros and then one zero. A copy made before anything is generated must give the same. The record has a primitive of its own, because a record without primitives is documented to give an empty shape.

The sample test can use the index comparison too. A three-corner face is written as it is, so the lists rebuilt from faces must be the consecutive triples of the triangle array. The strips come from the mesh's own primitives, so their lists must equal the original ones. That comparison implies the primitive count checked today. I do not compare normals there, since I would first have to check what the arrays hold for sample meshes that lack them.

The faces record that is given a layout also gets an index check: the quad must become {1, 2, 0, 3} whatever the layout says. Nothing in the library has to change for any of this, because every expectation follows from the documented behaviour. What still has to be confirmed is a run of the whole program, with the sample files present, since without them the sample test probably skips.

@@ -64,6 +64,50 @@
     if (t[k] < t[first]) first = k;
   }
   return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
+}
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// The mesh's primitives, each as its list of vertex record numbers.
+IndexLists primitiveLists(const JtTopoMesh& mesh) {
+  IndexLists out;
+  for (int p = 0; p < mesh.numPrimitives(); ++p) {
+    const int* ix = mesh.primitiveIndices(p);
+    out.emplace_back(ix, ix + mesh.primitiveLength(p));
+  }
+  return out;
+}
+
+// Checks that the mesh's vertex records are r's points with their normals, in r's
+// order, and end at the highest index the primitives use.
+void expectRecordsOf(const JtTopoMesh& mesh, const ApiApproxData& r) {
+  int used = 0;
+  for (const std::vector<int>& list : primitiveLists(mesh)) {
+    for (int i : list) {
+      if (i >= used) used = i + 1;
+    }
+  }
+  ASSERT_EQ(mesh.numVertices(), used);
+  for (int i = 0; i < used; ++i) {
+    SCOPED_TRACE(i);
+    float xyz[3], nrm[3];
+    ASSERT_TRUE(mesh.vertexRecordPool()->getRecord(i, xyz, nrm));
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(xyz[d], r.points()[size_t(i)][size_t(d)]);
+      EXPECT_EQ(nrm[d], r.normals()[size_t(i)][size_t(d)]);
+    }
+  }
+}
+
+// The strip of a face of four or more corners: (i1, i2, i0, i3), then i0 again before
+// each further corner.
+std::vector<int> fanStrip(const std::vector<long>& face) {
+  std::vector<int> strip = {int(face[1]), int(face[2]), int(face[0]), int(face[3])};
+  for (std::size_t k = 4; k < face.size(); ++k) {
+    strip.push_back(int(face[0]));
+    strip.push_back(int(face[k]));
+  }
+  return strip;
 }
 
 float normalZ(const Triangle& t) {
@@ -87,9 +131,9 @@
   ASSERT_NE(shape, nullptr);
   Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
   ASSERT_TRUE(mesh && mesh->kind() == JtTopoMesh::kTriStrip);
-  EXPECT_EQ(mesh->numPrimitives(), 5);
-  EXPECT_EQ(mesh->primitiveLength(0), 1);
-  EXPECT_EQ(mesh->primitiveLength(1), 2);
+  EXPECT_EQ(primitiveLists(*mesh),
+            (IndexLists{{0}, {1, 2}, {0, 1, 2}, {1, 2, 0, 3}, {4, 5, 3, 6, 3, 7}}));
+  expectRecordsOf(*mesh, r);
 
   const std::vector<Triangle> want = {
       corners(r, 0, 1, 2),                        // triangle
@@ -108,6 +152,40 @@
   EXPECT_EQ(n, 6);
   ASSERT_EQ(normals.size(), vertices.size());
   for (const LmVec3F& nv : normals) EXPECT_EQ(nv[2], 1.0f);
+}
+
+// A face of k >= 4 corners is one strip of 2k - 4 indices, fanned from the face's first
+// corner, whichever point that is and whichever way round the face runs.
+TEST(CreateJtNodeTest, LongerFacesAreFannedFromTheirFirstCorner) {
+  for (int k = 4; k <= 12; ++k) {
+    for (int first : {0, k / 2, k - 1}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k << " corners from " << first << (reversed ? ", reversed" : ""));
+        std::vector<long> face;
+        ApiApproxData::IndexList list;
+        for (int i = 0; i < k; ++i) {
+          face.push_back((reversed ? first + k - i : first + i) % k);
+          list.append(face.back());
+        }
+        ApiApproxData r = circleRecord(ApiApproxData::FACES, k);
+        r.addPrimitive(list);
+        NuVoUtilsCreateJtNode builder(r);
+        Handed lod(builder.generateJtNode());
+        JtTriStripSet* shape = shapeOf<JtTriStripSet>(lod.node);
+        ASSERT_NE(shape, nullptr);
+        Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
+        EXPECT_EQ(primitiveLists(*mesh), IndexLists(1, fanStrip(face)));
+        EXPECT_EQ(mesh->numIndices(), 2 * k - 4);
+        expectRecordsOf(*mesh, r);
+
+        std::vector<Triangle> want;
+        for (std::size_t j = 2; j < face.size(); ++j) want.push_back(corners(r, face[0], face[j - 1], face[j]));
+        const std::vector<Triangle> got = stripTriangles(*mesh);
+        EXPECT_EQ(got, want);
+        for (const Triangle& t : got) EXPECT_EQ(normalZ(t) < 0.0f, reversed);
+      }
+    }
+  }
 }
 
 // Strips pass through unchanged, one per primitive, each vertex record carrying its
@@ -122,19 +200,29 @@
   JtTriStripSet* shape = shapeOf<JtTriStripSet>(lod.node);
   ASSERT_NE(shape, nullptr);
   Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
-  ASSERT_EQ(mesh->numPrimitives(), 2);
-  const std::vector<std::vector<int>> want = {{0, 1, 2, 3, 4, 5}, {5, 4, 3}};
-  for (int p = 0; p < 2; ++p) {
-    const int* ix = mesh->primitiveIndices(p);
-    EXPECT_EQ(std::vector<int>(ix, ix + mesh->primitiveLength(p)), want[size_t(p)]);
-  }
-  ASSERT_EQ(mesh->numVertices(), 6);
-  for (int i = 0; i < 6; ++i) {
-    float xyz[3], nrm[3];
-    ASSERT_TRUE(mesh->vertexRecordPool()->getRecord(i, xyz, nrm));
-    EXPECT_EQ(xyz[0], r.points()[size_t(i)][0]);
-    EXPECT_EQ(xyz[1], r.points()[size_t(i)][1]);
-    EXPECT_EQ(nrm[1], float(i));
+  EXPECT_EQ(primitiveLists(*mesh), (IndexLists{{0, 1, 2, 3, 4, 5}, {5, 4, 3}}));
+  EXPECT_EQ(mesh->numVertices(), 6);
+  expectRecordsOf(*mesh, r);
+}
+
+// Points past the highest index used are left out; unused ones below it stay, so the
+// record's numbers are the mesh's. Types other than faces and polylines are strips.
+TEST(CreateJtNodeTest, VertexRecordsEndAtTheHighestIndexUsed) {
+  for (int type : {0, 2, 3, -1}) {
+    SCOPED_TRACE(type);
+    ApiApproxData r = circleRecord(type, 9);
+    r.addPrimitive({2, 3, 4, 6});
+    r.addPrimitive({6, 2, 3});
+    NuVoUtilsCreateJtNode builder(r);
+    Handed lod(builder.generateJtNode());
+    JtTriStripSet* shape = shapeOf<JtTriStripSet>(lod.node);
+    ASSERT_NE(shape, nullptr);
+    Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
+    IndexLists want = {{2, 3, 4, 6}, {6, 2, 3}};
+    if (type == ApiApproxData::FACES) want[0] = {3, 4, 2, 6};
+    EXPECT_EQ(primitiveLists(*mesh), want);
+    EXPECT_EQ(mesh->numVertices(), 7);
+    expectRecordsOf(*mesh, r);
   }
 }
 
@@ -200,6 +288,42 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(stripTriangles(*shape->getTopoMesh()),
             (std::vector<Triangle>{corners(faces, 0, 1, 2), corners(faces, 0, 2, 3)}));
+  EXPECT_EQ(primitiveLists(*shape->getTopoMesh()), IndexLists(1, {1, 2, 0, 3}));
+}
+
+// Polylines carry positions only, also when their record has normals.
+TEST(CreateJtNodeTest, PolylinesLeaveTheRecordsNormalsOut) {
+  ApiApproxData r = linePoints(8);
+  for (int i = 0; i < 8; ++i) r.addNormal(LmVec3F(0, 0, 1));
+  r.addPrimitive({1, 4, 2});
+  r.addPrimitive({5, 3});
+  NuVoUtilsCreateJtNode builder(r);
+  Handed lod(builder.generateJtNode());
+  EXPECT_EQ(polylines(lod.node), (std::vector<std::vector<float>>{{1, 4, 2}, {5, 3}}));
+  JtPolylineSet* shape = shapeOf<JtPolylineSet>(lod.node);
+  ASSERT_NE(shape, nullptr);
+  Jt::SharedPtr<JtTopoMesh> mesh = shape->getTopoMesh();
+  EXPECT_EQ(primitiveLists(*mesh), (IndexLists{{1, 4, 2}, {5, 3}}));
+  EXPECT_EQ(mesh->numVertices(), 6);
+  EXPECT_EQ(mesh->bindings() & JtVtxBindNormals, 0u);
+}
+
+// The builder has its own copy of the layout, and a copy of the builder has one too:
+// what the caller does to its lists afterwards changes nothing.
+TEST(CreateJtNodeTest, TheLayoutIsCopied) {
+  ApiApproxData r = linePoints(6);
+  r.addPrimitive({0, 1, 2});
+  std::vector<long> indices = {5, 4, 3, 2, 1, 0};
+  std::vector<int> starts = {0, 2};
+  const int count = 2;
+  NuVoUtilsCreateJtNode builder(r, indices, starts, count);
+  indices.assign(6, 0);
+  starts[1] = 5;
+  NuVoUtilsCreateJtNode copy(builder);
+  for (NuVoUtilsCreateJtNode* b : {&builder, &copy}) {
+    Handed lod(b->generateJtNode());
+    EXPECT_EQ(polylines(lod.node), (std::vector<std::vector<float>>{{5, 4}, {3, 2, 1, 0}}));
+  }
 }
 
 // Input that would read outside the record's lists is refused before a shape is
@@ -253,7 +377,7 @@
 
 // An empty record is no failure: it gives a shape without primitives.
 TEST(CreateJtNodeTest, EmptyRecordsGiveEmptyShapes) {
-  for (int type : {0, 1, 2}) {
+  for (int type : {0, 1, 2, 3, -1}) {
     SCOPED_TRACE(type);
     ApiApproxData r(type);
     NuVoUtilsCreateJtNode builder(r);
@@ -263,6 +387,7 @@
     Jt::SharedPtr<JtTopoMesh> mesh = static_cast<JtShape*>(lod.node->child(0))->getTopoMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->numPrimitives(), 0);
+    EXPECT_EQ(mesh->numVertices(), 0);
   }
 }
 
@@ -303,7 +428,8 @@
 
 // Every shape of the sample parts, rebuilt from its own approximation arrays, has the
 // same triangles, winding and coordinates: once as three-corner faces (the valid
-// triangle list), once as strips (the mesh's own primitives).
+// triangle list), once as strips (the mesh's own primitives). Both ways the index
+// lists come out as they went in.
 TEST(CreateJtNodeTest, SampleShapesRebuiltFromTheirApproximationArrays) {
   CONSTRUCTION_REQUIRE_SAMPLES();
   int shapes = 0;
@@ -335,6 +461,13 @@
       ASSERT_NE(rebuilt, nullptr);
       EXPECT_EQ(stripTriangles(*rebuilt->getTopoMesh()), original);
 
+      IndexLists triangles;
+      for (int t = 0; t < count; ++t) {
+        const int* c = &indices[size_t(3 * t)];
+        triangles.push_back({c[0], c[1], c[2]});
+      }
+      EXPECT_EQ(primitiveLists(*rebuilt->getTopoMesh()), triangles);
+
       ApiApproxData strips(ApiApproxData::STRIPS);
       for (std::size_t v = 0; v < vertices.size(); ++v) strips.addPoint(vertices[v], normals[v]);
       for (int q = 0; q < mesh->numPrimitives(); ++q) {
@@ -347,7 +480,7 @@
       rebuilt = shapeOf<JtTriStripSet>(b.node);
       ASSERT_NE(rebuilt, nullptr);
       EXPECT_EQ(stripTriangles(*rebuilt->getTopoMesh()), original);
-      EXPECT_EQ(rebuilt->getTopoMesh()->numPrimitives(), mesh->numPrimitives());
+      EXPECT_EQ(primitiveLists(*rebuilt->getTopoMesh()), primitiveLists(*mesh));
     });
   }
   EXPECT_GT(shapes, 10);
